The order window's happy hours tests only ever use a definition for Fridays, on a Friday. A window that ignored the definition's weekdays, or read the wrong day out of them, would pass them all. Please cover the weekdays with the order window left open across the hour. A definition should work on a day it names, including one named among several and the first and last days of the week. On a day it leaves out, there should be no label, no notice of the end and no reduced price. The existing cases must keep their expectations.

The helper `Define` always stores `kFriday` in `d.weekdays`, and the parameterised test always sets the clock to 26.12.18, which is a Friday. The day and the mask therefore agree in each of the three existing cases, "the end", "the end without the notice" and "the beginning". What varies between them is the start time, the options and the expected results.

This leaves the weekday test in the program unchecked. If the window compared only the times 14:00 and 16:00 and ignored `weekdays`, all three cases would give the same results as now. If the code compared the whole mask with the bit of today, instead of testing that one bit, they would also pass, because the mask holds a single bit. Both mistakes would reach the guest's bill as a wrong price, so they are worth pinning down.

The change has to let a case choose its day and its mask. I give `Define` a last parameter `weekdays` that defaults to `kFriday`, so a call that names only options, or options with a percent and a level, still writes the same definition. I put it last because the parameters before it have defaults and callers may pass them by position. The price of that order is that the parameterised test has to spell out 25000 and 0, the values it gets from the defaults today, in order to reach the mask.

`HourCase` gets two trailing members, `date` and `weekdays`, with the defaults "26.12.18" and `kFriday`. The three existing initialisers stop at the prices, so they take these defaults and keep their meaning without being touched. I considered a separate test that only loads the catalogue for each day and looks at prices, but it would miss the label and the notice. The parameterised test already checks the label, the notice and both prices across the change of the hour, so new rows in it say more.

The definition record documents the mask as bit 0 for Monday up to bit 6 for Sunday. The two ends are where a day-numbering mistake shows first, for example when Sunday is counted as 0. I therefore add a Monday, 26.12.14, with only `kMonday`, and a Sunday, 26.12.20, with only `kSunday`. The Monday case starts at 13:59:58 and the Sunday case at 15:59:58, so one sees the hour begin and the other sees it end.

For the other direction, a definition for `kWeek & ~kFriday` on the Friday must do nothing at either boundary, so that mask gets one case at 13:59:58 and one at 15:59:58. A Friday definition on Saturday 26.12.19 covers the same rule from the side of the date. A mask of Thursday and Friday on the Friday shows that a day still counts when it is not the only one. I leave out an empty mask, because nothing here tells me whether it means no day or every day, and a test should not decide that.

Take the mask without Friday, 26.12.18 and 15:59:58. The present lines cannot express this case: `Define` would write `kFriday`, and the row would have to expect the label, the notice and prices of 9 and then 12. With the new members the definition holds 0x6F, in which Friday's bit 0x10 is clear. The row expects an empty label twice, no notice, and 12 for both soups. For Sunday 26.12.20 with mask 0x40 the row expects the label and 9 first, then an empty label, the notice and 12.

The new rows go into an instantiation of their own, `Weekdays`, so that a failure there points at the day and not at the notice option. The comment above `Define` says the definition is for Fridays, which stops being true for every call, so it has to name the given weekdays. The comment above the test also needs a sentence about days that are left out. The expectations rest on the documented bit order and on behaviour the existing rows already check, so they should hold with the program as it stands.

@@ -18,16 +18,21 @@
 namespace mesora::test {
 namespace {
 
-constexpr uint16_t kFriday = 1 << 4;  // 26.12.18 is a Friday
+// Bits of a definition's weekdays.
+constexpr uint16_t kMonday = 1 << 0;    // 26.12.14 is a Monday
+constexpr uint16_t kThursday = 1 << 3;
+constexpr uint16_t kFriday = 1 << 4;    // 26.12.18 is a Friday
+constexpr uint16_t kSunday = 1 << 6;    // 26.12.20 is a Sunday
+constexpr uint16_t kWeek = 0x7F;
 constexpr int kHappyLabel = 26024;
 
 // One definition: 25 % off every group (or the price level given) from
-// 14:00 to 16:00 on Fridays.
-void Define(uint16_t options, int32_t percent = 25000, int16_t level = 0) {
+// 14:00 to 16:00 on the weekdays given (Fridays unless a test says else).
+void Define(uint16_t options, int32_t percent = 25000, int16_t level = 0, uint16_t weekdays = kFriday) {
   HappyHourDefinition d{};
   std::snprintf(d.timeFrom, sizeof d.timeFrom, "14:00:00");
   std::snprintf(d.timeTo, sizeof d.timeTo, "16:00:00");
-  d.weekdays = kFriday;
+  d.weekdays = weekdays;
   d.percent = percent;
   d.priceLevel = level;
   d.options = options;
@@ -45,6 +50,8 @@
   const char* labelAfter;
   bool endSaid;
   double before, after;  // the soup's price
+  const char* date = "26.12.18";
+  uint16_t weekdays = kFriday;  // the definition's
   friend void PrintTo(const HourCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -62,11 +69,12 @@
 // The window stays open while the hour changes: the label follows, the
 // end is said unless the definition asks for silence, and the soup tapped
 // after the change is priced by the hour then, while the one tapped
-// before keeps its price.
+// before keeps its price. On a weekday the definition leaves out there is
+// no label, no end said and the full price on both sides of the hour.
 TEST_P(HappyHoursWindow, AnOrderLeftOpenAcrossTheHourTakesTheNewPricesForWhatComesNext) {
   const HourCase c = GetParam();
-  Define(c.options);
-  ASSERT_EQ(HostTestFixClockAt("26.12.18", c.start), 0);
+  Define(c.options, 25000, 0, c.weekdays);
+  ASSERT_EQ(HostTestFixClockAt(c.date, c.start), 0);
   cat_.SetNeedsLoading();
   ASSERT_EQ(cat_.LoadCatalogue(0), 0);
   HostTestClearBoxes(0);
@@ -88,6 +96,23 @@
     ::testing::Values(HourCase{"the end", "15:59:58", 0, "Happy\\nhours", "", true, 9 * M, 12 * M},
                       HourCase{"the end without the notice", "15:59:58", 1, "Happy\\nhours", "", false, 9 * M, 12 * M},
                       HourCase{"the beginning", "13:59:58", 0, "", "Happy\\nhours", false, 12 * M, 9 * M}));
+
+// The weekdays of the definition: the first and the last day of the week,
+// a day named among others, and days left out.
+INSTANTIATE_TEST_SUITE_P(
+    Weekdays, HappyHoursWindow,
+    ::testing::Values(HourCase{"the beginning on a Monday", "13:59:58", 0, "", "Happy\\nhours", false, 12 * M, 9 * M,
+                               "26.12.14", kMonday},
+                      HourCase{"the end on a Sunday", "15:59:58", 0, "Happy\\nhours", "", true, 9 * M, 12 * M,
+                               "26.12.20", kSunday},
+                      HourCase{"a Friday named with the Thursday", "15:59:58", 0, "Happy\\nhours", "", true, 9 * M,
+                               12 * M, "26.12.18", kThursday | kFriday},
+                      HourCase{"the beginning on the day left out", "13:59:58", 0, "", "", false, 12 * M, 12 * M,
+                               "26.12.18", kWeek & ~kFriday},
+                      HourCase{"the end on the day left out", "15:59:58", 0, "", "", false, 12 * M, 12 * M,
+                               "26.12.18", kWeek & ~kFriday},
+                      HourCase{"the Saturday after a Friday's hour", "15:59:58", 0, "", "", false, 12 * M, 12 * M,
+                               "26.12.19", kFriday}));
 
 // During an hour not given for home delivery a delivery order shows no
 // label and sells at the full price; an order at the table keeps the
